The event tests leave part of the handler contract unchecked. Integer and text parameters are read inside a callback, but nothing reads an automation object passed as an event argument, whether by value or by reference, and nothing checks who owns the reference that comes back. Named handlers are fired with integer and string return types, while the real and variant return types are never exercised. Please cover both areas, including object reads that should yield null and a variant-returning handler fired without a result slot, so that regressions there show up.

The header documents five handler signatures, told apart by a return type from 0 to 4, and a family of accessors for the parameters of the current event. The tests cover this contract unevenly. The gap I want to close has two parts: object parameters, read through `GetObjectEventParam`, and the named-handler return types 2 and 4. Both are public behaviour that a script author relies on, and a break in either one would pass these tests unnoticed.

The first cause is in the helper that raises events. `FireFired` takes a `LONG n` and writes it into `args[1]` as `VT_I4`, so a test that uses it can only send an integer as the first argument. An object argument needs `VT_DISPATCH` in that slot, or `VT_DISPATCH | VT_BYREF` for the by-reference form. Without a way to choose the first VARIANT, each object test would have to build its own `DISPPARAMS` and repeat the BSTR handling.

So I move the body into `FireFiredWith`, which accepts the first argument as a ready-made VARIANT, and I leave `FireFired` as a thin wrapper that fills in `VT_I4`. Its signature stays the same, so the present calls compile unchanged. `FireFired(raw, 1, L"x", &result)` still sends two positional arguments, with the text in `args[0]` and `VT_I4` 1 in `args[1]`. The alternative, an overload per argument type, would copy the same seven or eight lines for little gain.

The comment about clearing has to change with it. Today it says that `args[1]` is a plain `VT_I4` and needs no clearing, which stops being true once the slot can hold an interface pointer. The copy is bitwise and takes no reference, so the slot merely borrows what the caller's VARIANT refers to. Clearing it would release a reference that the helper never took, so I state that rule instead.

A new all-events handler, `ObjectEvents`, reads parameter 1 twice, once as `VT_DISPATCH` and once as `VT_UNKNOWN`. I want both because the requested type is an argument of the accessor, and the second request asks for a different type from the one the source sent. The handler also records the error code after the first read, which should be `S_OK`, since the header promises that every operation leaves its outcome in the thread's error record.

Ownership is the most valuable thing to pin down here. The header says that the caller owns the returned reference, so I do not release the two pointers inside the callback. They stay in `g_seen` until the event is over, and the test then checks that the child's count is exactly two above its starting value. If the accessor forgot its AddRef, or leaked an extra reference, that number would be wrong. After the two releases, the count must be back where it began.

For identity I compare what `QueryInterface` returns for `IID_IUnknown`, not the raw pointers. COM guarantees a stable address only for that interface, and a pointer requested as `VT_UNKNOWN` need not equal the `IDispatch` pointer that was sent. `IdentityOf` releases the reference it obtains at once, so it does not disturb the counts. It also accepts null, which makes a failed read show up as an ordinary mismatch and not as a crash in the test.

Two reads should produce no object. The second parameter of the event is text, and a string is not convertible to a dispatch pointer, so the result should be null. The index one past `argCount` names no parameter, so that should be null too. I check only the pointers in these two cases. The exact code recorded for a failed object read is probably the conversion error or `E_INVALIDARG`, but the header does not spell it out for this accessor, so I leave it out of the expectations.

There is also a moment with no event at all. After `Fire` returns, the present test checks that the string accessor gives an empty text and that `IsEventParamByRef(1)` gives 0. The object accessor belongs in the same group, and null is the corresponding empty answer. One expectation next to the string one is enough, because the shared `E_FAIL` code is already checked just above for the integer accessor.

The by-reference case gets its own test. There the first VARIANT holds the address of a local `IDispatch*`, and the handler should obtain the same object through it. `IsEventParamByRef` should report `VT_DISPATCH` without the by-reference bit, together with the address of that local variable. In the by-value test the same query should report 0. The handler does not write through the address, so the local variable keeps pointing at the child.

On the return-type side, the named-handler test currently replaces the `Fired` handler with the string one, checks for the text `answer`, clears the result, and goes on to register `Changed` with type 7. I extend that sequence in place, because the window, the connection and the all-events handler are already set up there. `NamedReal` returns 2.5, a value that is exact in binary and that an accidental integer conversion would visibly damage. With type 2, the result should be `VT_R8` holding 2.5.

Type 4 differs because the handler returns nothing and fills the VARIANT itself. `NamedVariant` clears the slot and writes `VT_BOOL` with `VARIANT_TRUE`, a type that none of the automatic conversions produces, so seeing it proves that the handler's own value reached the source. I also check the stored `Fired_RETURN_AutoCom` property for 2 and 4. The present test already expects 7 to be stored as 0, and these two checks show that the valid values are kept as they are.

The header warns that the result pointer may be null when the source passes none. I therefore fire the type 4 handler once more with `nullptr`, after clearing the log, and expect `S_OK` and both handler names in order. `NamedVariant` tests the pointer before using it. I do not assert that the pointer is null, because "may be null" is the wording of the header and the test should not promise more than that.

Cleanup needs some care, because the fixture expects no test object to be left alive. Each object test creates one child, releases both stored references if they are set, and then drops the child's own reference, the wrapper and the source. The result VARIANT holds only a double or a boolean after the new steps, so it owns no memory when the test moves on. The expectations after that point, on `Changed` and on the removal of the properties, still apply as they stand.

@@ -25,6 +25,15 @@
     VARTYPE byRefType1 = 0, byRefType2 = 0;
     void* byRefAddress = nullptr;
     VARIANT* byRefVariant = nullptr;
+    // References returned by GetObjectEventParam for the first parameter, asked for as VT_DISPATCH
+    // and as VT_UNKNOWN. The test that fired the event owns both and releases them.
+    IUnknown* asDispatch = nullptr;
+    IUnknown* asUnknown = nullptr;
+    // Error code left by the VT_DISPATCH read.
+    HRESULT objectCode = E_FAIL;
+    // Object reads of the text parameter and of index argCount+1: the tests expect null for both.
+    IUnknown* textAsObject = nullptr;
+    IUnknown* objectOutsideRange = nullptr;
     // -1 until a handler has run, so a test can tell "never called" from "called with no
     // arguments".
     int argCount = -1;
@@ -65,6 +74,18 @@
 // in which handlers run.
 void AllEventsPlain(AutoComObject*, const wchar_t* name, int) { g_seen.calls.push_back(std::wstring(L"all:") + name); }
 
+// All-events handler for events whose first parameter is an object and whose second is a text. The
+// object references are left in g_seen, so the test can check that they outlive the event.
+void ObjectEvents(AutoComObject* obj, const wchar_t* name, int argCount) {
+    g_seen.calls.push_back(std::wstring(L"object:") + name);
+    g_seen.asDispatch = obj->GetObjectEventParam(1, VT_DISPATCH);
+    g_seen.objectCode = AutoCom_GetLastErrorCode();
+    g_seen.asUnknown = obj->GetObjectEventParam(1, VT_UNKNOWN);
+    g_seen.textAsObject = obj->GetObjectEventParam(2, VT_DISPATCH);
+    g_seen.objectOutsideRange = obj->GetObjectEventParam(argCount + 1, VT_DISPATCH);
+    g_seen.byRefType1 = obj->IsEventParamByRef(1, &g_seen.byRefAddress);
+}
+
 // Named handler whose 64-bit return value the tests expect back as VT_I8 when it is registered
 // with return type 1.
 long long NamedInteger(AutoComObject*, const wchar_t* name, int) {
@@ -72,6 +93,24 @@
     return 1234567890123LL;
 }
 
+// Named handler returning a double; registered with return type 2, its value is expected back as
+// VT_R8.
+double NamedReal(AutoComObject*, const wchar_t* name, int) {
+    g_seen.calls.push_back(std::wstring(L"named:") + name);
+    return 2.5;
+}
+
+// Named handler for return type 4: it fills the result itself, with a type that no other return
+// type produces. result may be null when the source passes no slot.
+void NamedVariant(AutoComObject*, const wchar_t* name, int, VARIANT* result) {
+    g_seen.calls.push_back(std::wstring(L"named:") + name);
+    if (result) {
+        VariantClear(result);
+        V_VT(result) = VT_BOOL;
+        V_BOOL(result) = VARIANT_TRUE;
+    }
+}
+
 // Named handler returning a string; registered with return type 3, its value is expected back as a
 // VT_BSTR in the event result.
 std::wstring NamedString(AutoComObject*, const wchar_t* name, int) {
@@ -79,20 +118,47 @@
     return L"answer";
 }
 
-// Raises EvFired(n, s) as a COM source would. DISPPARAMS lists arguments in reverse order, so
-// args[1] carries the first parameter n and args[0] carries the second, s.
-HRESULT FireFired(TestObject* src, LONG n, const wchar_t* s, VARIANT* result) {
+// Raises EvFired(first, s) as a COM source would. DISPPARAMS lists arguments in reverse order, so
+// args[1] carries the first parameter and args[0] carries the second, s.
+HRESULT FireFiredWith(TestObject* src, const VARIANT& first, const wchar_t* s, VARIANT* result) {
     VARIANT args[2];
     V_VT(&args[0]) = VT_BSTR; // last argument first
     V_BSTR(&args[0]) = SysAllocString(s);
-    V_VT(&args[1]) = VT_I4;
-    V_I4(&args[1]) = n;
+    args[1] = first; // bitwise copy, takes no reference
     // Two positional arguments and no named ones.
     DISPPARAMS params = {args, nullptr, 2, 0};
     HRESULT hr = src->Fire(EvFired, &params, result);
-    // Only the BSTR owns memory; args[1] is a plain VT_I4 and needs no clearing.
+    // Only the BSTR belongs to this function; args[1] borrows what the caller's VARIANT refers to
+    // and must not be cleared.
     VariantClear(&args[0]);
     return hr;
+}
+
+// Raises EvFired(n, s) with n passed by value as VT_I4.
+HRESULT FireFired(TestObject* src, LONG n, const wchar_t* s, VARIANT* result) {
+    VARIANT first;
+    V_VT(&first) = VT_I4;
+    V_I4(&first) = n;
+    return FireFiredWith(src, first, s, result);
+}
+
+// The IUnknown that identifies a COM object, for comparison only; null for null.
+IUnknown* IdentityOf(IUnknown* object) {
+    IUnknown* identity = nullptr;
+    if (object && SUCCEEDED(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))))
+        identity->Release();
+    return identity;
+}
+
+// Checks that ObjectEvents received `sent` twice, each time with a reference of its own on top of
+// the `refs` counted before the event, and releases both references.
+void CheckAndReleaseObjects(IDispatch* sent, ULONG refs) {
+    EXPECT_EQ(IdentityOf(g_seen.asDispatch), IdentityOf(sent));
+    EXPECT_EQ(IdentityOf(g_seen.asUnknown), IdentityOf(sent));
+    EXPECT_EQ(RefsOf(sent), refs + 2);
+    if (g_seen.asDispatch) g_seen.asDispatch->Release();
+    if (g_seen.asUnknown) g_seen.asUnknown->Release();
+    EXPECT_EQ(RefsOf(sent), refs);
 }
 
 class Events : public AutoComTest {
@@ -147,6 +213,7 @@
     // event" from "index out of range".
     EXPECT_EQ(AutoCom_GetLastErrorCode(), E_FAIL);
     EXPECT_EQ(o->GetStringEventParam(1), L"");
+    EXPECT_EQ(o->GetObjectEventParam(1, VT_DISPATCH), nullptr);
     EXPECT_EQ(o->IsEventParamByRef(1), 0);
 
     EXPECT_EQ(o->SetEventHandler(L"", nullptr), S_OK); // detach
@@ -193,6 +260,51 @@
     raw->Release();
 }
 
+TEST_F(Events, ObjectArguments) {
+    TestObject* raw = nullptr;
+    AutoComObject* o = Wrap(raw);
+    TestObject* child = new TestObject();
+    IDispatch* dispatch = child;
+    ULONG refs = RefsOf(dispatch);
+    ASSERT_EQ(o->SetEventHandler(L"", reinterpret_cast<AutoComEventHandler>(ObjectEvents)), S_OK);
+    VARIANT first;
+    V_VT(&first) = VT_DISPATCH;
+    V_DISPATCH(&first) = dispatch;
+    EXPECT_EQ(FireFiredWith(raw, first, L"text", nullptr), S_OK);
+    EXPECT_EQ(g_seen.calls, (std::vector<std::wstring>{L"object:Fired"}));
+    EXPECT_EQ(g_seen.objectCode, S_OK);
+    EXPECT_EQ(g_seen.byRefType1, 0);
+    // Neither a text nor a missing parameter yields an object.
+    EXPECT_EQ(g_seen.textAsObject, nullptr);
+    EXPECT_EQ(g_seen.objectOutsideRange, nullptr);
+    CheckAndReleaseObjects(dispatch, refs);
+    child->Release();
+    o->Release();
+    raw->Release();
+}
+
+TEST_F(Events, ObjectArgumentsByReference) {
+    TestObject* raw = nullptr;
+    AutoComObject* o = Wrap(raw);
+    TestObject* child = new TestObject();
+    IDispatch* dispatch = child;
+    ULONG refs = RefsOf(dispatch);
+    ASSERT_EQ(o->SetEventHandler(L"", reinterpret_cast<AutoComEventHandler>(ObjectEvents)), S_OK);
+    VARIANT first;
+    V_VT(&first) = VT_DISPATCH | VT_BYREF;
+    V_DISPATCHREF(&first) = &dispatch;
+    EXPECT_EQ(FireFiredWith(raw, first, L"text", nullptr), S_OK);
+    EXPECT_EQ(g_seen.objectCode, S_OK);
+    EXPECT_EQ(g_seen.byRefType1, VT_DISPATCH);
+    EXPECT_EQ(g_seen.byRefAddress, &dispatch);
+    // Reading through the reference leaves the caller's pointer as it was.
+    EXPECT_EQ(dispatch, static_cast<IDispatch*>(child));
+    CheckAndReleaseObjects(child, refs);
+    child->Release();
+    o->Release();
+    raw->Release();
+}
+
 TEST_F(Events, NamedHandlersLiveOnTheContainerWindow) {
     TestObject* raw = nullptr;
     AutoComObject* o = Wrap(raw);
@@ -227,6 +339,24 @@
     EXPECT_STREQ(V_BSTR(&result), L"answer");
     // The result now owns a BSTR made for the event, so it has to be cleared here.
     VariantClear(&result);
+
+    // Return type 2 turns the double return value into VT_R8.
+    ASSERT_EQ(o->SetEventHandler(L"Fired", reinterpret_cast<AutoComEventHandler>(NamedReal), 2), S_OK);
+    EXPECT_EQ((INT_PTR)GetPropW(window_, L"Fired_RETURN_AutoCom"), 2);
+    FireFired(raw, 1, L"x", &result);
+    EXPECT_EQ(V_VT(&result), VT_R8);
+    EXPECT_DOUBLE_EQ(V_R8(&result), 2.5);
+
+    // With return type 4 the handler's own VARIANT value reaches the source.
+    ASSERT_EQ(o->SetEventHandler(L"Fired", reinterpret_cast<AutoComEventHandler>(NamedVariant), 4), S_OK);
+    EXPECT_EQ((INT_PTR)GetPropW(window_, L"Fired_RETURN_AutoCom"), 4);
+    FireFired(raw, 1, L"x", &result);
+    EXPECT_EQ(V_VT(&result), VT_BOOL);
+    EXPECT_EQ(V_BOOL(&result), VARIANT_TRUE);
+    // A source that passes no result slot still reaches both handlers.
+    g_seen.calls.clear();
+    EXPECT_EQ(FireFired(raw, 1, L"x", nullptr), S_OK);
+    EXPECT_EQ(g_seen.calls, (std::vector<std::wstring>{L"all:Fired", L"named:Fired"}));
 
     ASSERT_EQ(o->SetEventHandler(L"Changed", reinterpret_cast<AutoComEventHandler>(NamedInteger), 7), S_OK);
     EXPECT_EQ((INT_PTR)GetPropW(window_, L"Changed_RETURN_AutoCom"), 0); // 7 is stored as 0
